Tests can make a chosen platform call fail through failOn, but some calls ignore it: map pixels, the camera pose, the fines panel size, the media volume, play state and position queries, PumpInput and Wait. The race window has to cope with a failure at any platform call, so these failures should be scriptable too, with failAfter and failReported working as they do elsewhere. The failing call should show in the log, while successful ones stay out of it. Prefixes that tests already use, such as "MediaPlay", must keep hitting the same calls as today.

The fake platform scripts failOn failures in one place, FakeRacePlatform::Call. It pushes the entry onto the log, tests whether the entry starts with failOn, counts the match in seen_ and throws when the count equals failAfter. A method that never goes through Call can therefore never be made to fail, whatever a test writes in failOn.

Eight methods are in that position: MapPixel, CameraPose, FinesPanelSize, MediaVolume, MediaPlayState, MediaPosition, PumpInput and Wait. The comment in MapPixel even states that failOn cannot hit it. The platform interface says that every call may throw and that the race window decides what a failure means at each point, so these are real failure points that the harness cannot exercise. Worse, a test that sets failOn to "MapPixel" gets no hint that the setting has no effect.

The obvious solution is to send all eight through Call, but that would also log them. Race tests compare lists from Calls with exact expectations; one of them expects Calls("MediaPlay") to be exactly MediaPlay(0) and MediaPlay(4). An entry such as MediaPlayState(0) starts with the same text and would appear in that list. Map pixels are probably numerous during a set-up and would swamp the log. So the successful calls have to stay unlogged.

Separating the failure from the logging is the better route. I move the throwing half of Call into a free function, ThrowScripted, which decides between the ReportedFailure with its MsgBox entry and the plain qv::Error. Call keeps its logging, its condition and its counting, and a second helper, QuietCall, does the matching for the methods that stay out of the log. Both then raise the same failure with the same text.

Neither helper can be a member, because the class is declared in the header and this change stays within the source file. The public fields failOn, failAfter, failReported and log are reachable from a free function, but seen_ is private. The methods therefore pass seen_ in explicitly. That is slightly clumsy, yet it keeps one count per failOn text, shared with Call, and needs no new state.

The matching rule needs more care than a plain prefix test. With failOn "MediaPlay", the entry MediaPlayState(0) also begins with that text, so a plain prefix rule would count the query as a match. Existing scripts would then fail at another call than the one they fail at now. I therefore require failOn to begin with the complete method name before an unlogged call is considered at all.

Take failOn "MediaPlay" with failAfter 2, and the sequence MediaPlay(0), MediaPlayState(0), MediaPlay(4). Today the query is not counted and MediaPlay(4) throws. Under the new rule QuietCall sees that "MediaPlay" does not begin with "MediaPlayState" and returns at once, so MediaPlay(4) is still the second match and still the one that throws. The loose rule would have thrown at the query.

Now take failOn "MapPixel" with failAfter 3. Today the third pixel is recorded in mapPixels like the others and nothing is thrown. With the change, the first two pixels are recorded, and a third call with x 12, y 40 and colour 255 logs "MapPixel(12,40,255)" and throws a qv::Error reading "scripted failure of MapPixel(12,40,255)". mapPixels then holds two items, and a fourth call passes again, because the count has moved beyond failAfter.

Arguments belong in the entry so that a test can pick one player: "MediaVolume(8)" singles out the menu music, while "MediaVolume" matches any player. Num gives the numbers the same spelling as in the logged calls. Once the name has matched, the entry must also start with the whole of failOn, so "MediaVolume(8)" does not count a query for player 0. The two queries without arguments and PumpInput use the bare name, as Flip does in the log.

The cost of the ordinary case matters a little, since MapPixel is called pixel by pixel. QuietCall compares the name first and formats the arguments only when failOn names this method. An empty failOn does not begin with any method name, so runs without a scripted failure leave after that one comparison, with no string built from the coordinates.

The failing call itself does go into the log, just before the throw. Call already works that way so that a failed call can be seen, and a test wants to find the cause beside the MsgBox entry when failReported is set. This cannot disturb the logs of runs that script no failure, because the push happens only on the failAfter-th match.

Each method must check before it touches anything, which is the promise the comment above Call makes for the logged ones. MapPixel checks before it stores the pixel, FinesPanelSize before it writes to width and height, and Wait before it advances the clock. PumpInput checks before Deliver, so script events that are due when the pump fails are not used up and go out at a later delivery. The queries check before they ask inner, so scene mode and stand-in mode behave alike.

Some comments have to follow. The one in MapPixel becomes false and has to say that pixels stay out of the log but can be made to fail. The one in FinesPanelSize remains right about logging of successful calls, but should mention the exception. The comment above Call still holds, and the rule about the full method name needs stating next to QuietCall, because a test author who writes "MediaPos" would otherwise wonder why nothing fails.

A test should pin down the third-pixel case with its two recorded pixels, the single log entry for the failing call, and the MsgBox entry when failReported is true. Another should check that failOn "MediaPlay" skips MediaPlayState. For Wait it is enough to see that the clock has not moved after the failure. How the race window reacts to each of these failures still has to be checked separately; this change only makes it possible to ask.

@@ -76,18 +76,44 @@
 // as a prefix and only matching calls are counted, so with failOn "Flip" and failAfter 3 the third
 // Flip throws and later ones pass again. Methods here call this before they touch their own state
 // or the engine, so a scripted failure leaves both as they were.
+namespace {
+[[noreturn]] void ThrowScripted(FakeRacePlatform& p, const std::string& entry);
+}  // namespace
+
 void FakeRacePlatform::Call(const std::string& entry) {
   log.push_back(entry);
-  if (!failOn.empty() && entry.rfind(failOn, 0) == 0 && ++seen_[failOn] == failAfter) {
-    // Two kinds of failure: one already shown to the player, for which the message box is logged
-    // as well, and a plain error that the caller still has to report.
-    if (failReported) {
-      log.push_back("MsgBox(scripted failure of " + entry + ")");
-      throw race::ReportedFailure("scripted failure of " + entry);
-    }
-    throw qv::Error(qv::kErrInvalidCall, "scripted failure of " + entry);
-  }
-}
+  if (!failOn.empty() && entry.rfind(failOn, 0) == 0 && ++seen_[failOn] == failAfter) ThrowScripted(*this, entry);
+}
+
+namespace {
+// Two kinds of failure: one already shown to the player, for which the message box is logged as
+// well, and a plain error that the caller still has to report.
+void ThrowScripted(FakeRacePlatform& p, const std::string& entry) {
+  if (p.failReported) {
+    p.log.push_back("MsgBox(scripted failure of " + entry + ")");
+    throw race::ReportedFailure("scripted failure of " + entry);
+  }
+  throw qv::Error(qv::kErrInvalidCall, "scripted failure of " + entry);
+}
+
+// Stands in for Call in the methods that stay out of the log: the call shows there only when it
+// is the one made to fail. failOn has to begin with the whole name here, "MediaPlayState" or
+// "MediaPlayState(0)", so that "MediaPlay" goes on counting the MediaPlay calls alone. `seen` is
+// the platform's own count of matches. Like Call, this comes before a method touches its state or
+// the engine.
+template <typename... Args>
+void QuietCall(FakeRacePlatform& p, std::map<std::string, int>& seen, const char* name, Args... args) {
+  // Tested before the entry is spelled out, as map pixels come in large numbers.
+  if (p.failOn.rfind(name, 0) != 0) return;
+  std::string all;
+  ((all += (all.empty() ? "" : ",") + Num(args)), ...);
+  std::string entry = name;
+  if (!all.empty()) entry += "(" + all + ")";
+  if (entry.rfind(p.failOn, 0) != 0 || ++seen[p.failOn] != p.failAfter) return;
+  p.log.push_back(entry);
+  ThrowScripted(p, entry);
+}
+}  // namespace
 
 void FakeRacePlatform::InitDirectX(Long width, Long height, Int bits, Int driver) {
   Call("InitDirectX(" + Num(width) + "," + Num(height) + "," + Num(bits) + "," + Num(driver) + ")");
@@ -129,8 +155,9 @@
   if (inner) inner->MakeOverlaySurfaces();
 }
 void FakeRacePlatform::MapPixel(Int x, Int y, Long colour) {
-  // Kept in a list of its own and not passed through Call, so map pixels do not appear in the log
-  // and failOn cannot hit them.
+  // Kept in a list of its own and not passed through Call, so map pixels do not fill the log. A
+  // pixel that is made to fail is logged and does not reach the list.
+  QuietCall(*this, seen_, "MapPixel", x, y, colour);
   mapPixels.push_back({{x, y}, colour});
   if (inner) inner->MapPixel(x, y, colour);
 }
@@ -210,7 +237,10 @@
   camera = p;
   if (inner) inner->SetCameraPose(p);
 }
-race::Pose FakeRacePlatform::CameraPose() { return inner ? inner->CameraPose() : camera; }
+race::Pose FakeRacePlatform::CameraPose() {
+  QuietCall(*this, seen_, "CameraPose");
+  return inner ? inner->CameraPose() : camera;
+}
 void FakeRacePlatform::SetRacerPose(Int n, const race::Pose& p) {
   Call("SetRacerPose(" + Num(n) + ")");
   racers[n] = p;
@@ -262,8 +292,9 @@
   if (inner) inner->DrawFinesPanel(lines);
 }
 void FakeRacePlatform::FinesPanelSize(Int& width, Int& height) {
-  // The size used without an engine; an attached engine overwrites it. Being a query, it is not
-  // logged.
+  // Being a query, it is logged only when it is made to fail.
+  QuietCall(*this, seen_, "FinesPanelSize");
+  // The size used without an engine; an attached engine overwrites it.
   width = 300;
   height = 300;
   if (inner) inner->FinesPanelSize(width, height);
@@ -317,7 +348,10 @@
 }
 // Without an engine this reads back what SetMediaVolume stored; a player with no entry yet reads
 // as 0.
-Long FakeRacePlatform::MediaVolume(race::MediaPlayer player) { return inner ? inner->MediaVolume(player) : volumes[player]; }
+Long FakeRacePlatform::MediaVolume(race::MediaPlayer player) {
+  QuietCall(*this, seen_, "MediaVolume", static_cast<int>(player));
+  return inner ? inner->MediaVolume(player) : volumes[player];
+}
 void FakeRacePlatform::SetMediaVolume(race::MediaPlayer player, Long volume) {
   Call("SetMediaVolume(" + Num(static_cast<int>(player)) + "," + Num(volume) + ")");
   volumes[player] = volume;
@@ -334,6 +368,7 @@
 // Without an engine the state is what MediaPlay (2) or MediaStop (0) last stored. Time does not
 // change it, so a started track does not run out by itself.
 Int FakeRacePlatform::MediaPlayState(race::MediaPlayer player) {
+  QuietCall(*this, seen_, "MediaPlayState", static_cast<int>(player));
   if (inner) return inner->MediaPlayState(player);
   return playStates[player];
 }
@@ -348,6 +383,7 @@
   if (inner) inner->MediaStop(player);
 }
 double FakeRacePlatform::MediaPosition(race::MediaPlayer player) {
+  QuietCall(*this, seen_, "MediaPosition", static_cast<int>(player));
   if (inner) return inner->MediaPosition(player);
   return positions[player];
 }
@@ -361,10 +397,18 @@
   mediaFiles[player] = name;
   if (inner) inner->SetMediaFile(player, name);
 }
-// Input comes from the script only; the platform's own events are not looked at.
-void FakeRacePlatform::PumpInput() { Deliver(); }
-// Moves the simulated clock on instead of sleeping, so waits in the program cost no real time.
-void FakeRacePlatform::Wait(double seconds) { clock_.Advance(seconds); }
+// Input comes from the script only; the platform's own events are not looked at. A pump that is
+// made to fail delivers nothing, and the events that were due wait for the next delivery.
+void FakeRacePlatform::PumpInput() {
+  QuietCall(*this, seen_, "PumpInput");
+  Deliver();
+}
+// Moves the simulated clock on instead of sleeping, so waits in the program cost no real time. A
+// wait that is made to fail leaves the clock where it was.
+void FakeRacePlatform::Wait(double seconds) {
+  QuietCall(*this, seen_, "Wait", seconds);
+  clock_.Advance(seconds);
+}
 
 // Hands the window the script events that have come due; both PumpInput and RunTicks call it.
 // Events due together go out in script order, whatever their tick numbers. Without a window
